EnduranceTest works out the same facts about its products in several places: the barcode text is built again for each scan and for the tally, and the unit price exists once as a decimal formula and once as a formula in cents. The expected results sit in maps, where looking up an unexpected receipt number silently creates a zero total, and the stock check skips products that happened not to be sold. Each product's facts should be stated once, an unexpected receipt number should fail plainly, and the closing stock check should cover every stocked product. The random sales themselves must stay the same.

The test needs to know four things about a product: its barcode, its name, its price and how many units it has sold. At present none of these has a home. The stocking loop builds the barcode from `p` with `QStringLiteral("E%1")`, the selling loop builds it again for `scan`, and then builds it once more as the key of `sold`. If one of these texts changes and another does not, the test fails for a reason that has nothing to do with the till.

The price is the more awkward case, because it is written as two different formulas. The stocking loop passes `QString::number(0.05 + p * 1.25, 'f', 2)`, while the selling loop adds `5 + p * 125` to `cents`. They agree, but a reader has to do the conversion to see it, and nothing in the code says that one is the other in cents. The expected total of a sale should come from the same number that the product was stocked with.

I therefore want one small record per product, `ShopProduct`, holding the barcode, the name, the price in whole cents and the units sold. `makeProducts` fills a vector of `kProducts` of them, and both loops read from that vector. The decimal text that `addProduct` needs is derived from the cents, so there is a single price formula left. Keeping cents as the source is the natural direction, since the sums in this test are already whole cents.

Two products show that the stocked prices do not move. For `p` equal to 1, the present expression gives the text 1.30 and the selling loop adds 130. With the record, `priceCents` is 130 and `centsText` gives 1.30. For `p` equal to 0, the present text is 0.05 and the cents are 5. Here the padding to two digits matters, because 5 % 100 must print as 05, and `centsText` pads with a zero exactly as the receipt check already does.

That receipt check is the other reader of the conversion. It splits a total into `/ 100` and `% 100` by hand inside the expected "Total: $" text. A sale of one E1 and one E3 comes to 130 plus 380, which is 510 cents, and both the present lines and `centsText` turn that into 5.10. `MoneyAmount` has a `text()` that would do the same job, but it is part of the program under test. I prefer the expected text to be computed independently, so that a rounding or formatting mistake there cannot hide itself.

The maps are the second half of the awkwardness. `cashTotalCents` is keyed by receipt number, and `nextReceipt` exists only to hand out the keys 1, 2, 3 and so on. That is a sequence, so a vector says it directly: each cash sale appends its total, and receipt number n is found at position n - 1. The counter then has no purpose and disappears. Uses that only ask for the size of `cashTotalCents` work with a vector as they do with a map, so I keep the name.

The map also has a trap in the check of the stored totals. `cashTotalCents[number]` takes `number` from the database, and `operator[]` on a map inserts a zero when the key is absent. Suppose the table held a receipt number 0. The present comparison would set its stored cents against an invented total of 0, and the failure would read like a wrong amount instead of a wrong number. If the stored cents were also 0, that comparison would even pass.

With a vector an unchecked index would be worse than the map, so the range has to be handled explicitly. I assert that `number` lies between 1 and `receipts` before using it, and print the number when it does not. This is an assertion and not an expectation, because there is no total to compare with afterwards. The lookups use `at`, so if a run had no cash sale at all, the loop over the first and last receipt would raise an exception, which gtest reports as a failure, and would not read outside the vector.

The stock check gains something real. Its comment promises the balance "for every product", but the loop walks `sold`, which has an entry only for barcodes that were scanned. A product that the random choice never picked is not examined, so a sale that wrongly lowered its stock would go unnoticed. In a long run that is unlikely to leave anything out, but a small number given through the environment variable could well do so. Walking `products` makes the comment true.

For an unsold product the new expectations follow from the same arithmetic. Both subqueries use `coalesce(sum(adet),0)`, so with no stored lines the query gives 0 + 0 and the text is 0, which equals `QString::number(product.sold)`. The stock should be `kInitialStock - 0`, which is the quantity it was stocked with. For a product sold 50 times the expectations are 50 stored units and a stock of 999950, as they are today.

The random sequence must not shift, because the sales are fixed by the seed 4242 and a different order would make a different test. The selling loop still calls `pick(0, kProducts - 1)` once per line, at the same point. Only what is done with the result differs: it selects a record by reference, so that `product.sold` is raised in the vector itself and not in a copy. That reference is the one detail to get right, because a copy would leave every tally at zero and the stock check would fail.

No separate test is needed, since this is itself a test and its checks pin the bookkeeping: the stored totals, the receipt text and the stock all depend on the records. The short run of 300 sales exercises each of the changed lines. I considered keeping the maps and only adding helper functions for the barcode and the price, but that would leave the inserted zeros and the skipped products in place. The include of the map header goes, and the vector header takes its place.

@@ -11,8 +11,8 @@
 #include <QTest>
 #include "pos/SaleListModel.h"
 
-#include <map>
 #include <random>
+#include <vector>
 
 // Many sales in a row through the sale screen and the two checkouts, as a long day at the till: the memory of
 // the process stays flat, the cash receipts are numbered without a gap, and the stock, the stored lines and
@@ -22,6 +22,33 @@
 
 constexpr int kProducts = 40;
 constexpr qint64 kInitialStock = 1000000;
+
+// A product of the shop, and how many units of it the test has sold.
+struct ShopProduct
+{
+    QString barcode;
+    QString name;
+    qint64 priceCents = 0;
+    qint64 sold = 0;
+};
+
+// E0 at 0.05, E1 at 1.30, E2 at 2.55 and so on, none of them sold yet.
+std::vector<ShopProduct> makeProducts()
+{
+    std::vector<ShopProduct> products;
+    for (int p = 0; p < kProducts; ++p) {
+        products.push_back({.barcode = QStringLiteral("E%1").arg(p),
+                            .name = QStringLiteral("Product %1").arg(p),
+                            .priceCents = 5 + p * 125});
+    }
+    return products;
+}
+
+// Cents as money text: two decimals and a point. Made here and not by the program, whose receipts it checks.
+QString centsText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
 
 // Resident set size now and at its peak, in kB, from /proc/self/status.
 struct Memory
@@ -57,32 +84,31 @@
         start();
         ASSERT_TRUE(form->context().SQLConnection1().ExecuteDirect(
             QStringLiteral("insert into musteriler (musteriadi) values ('Ann')")));
-        for (int p = 0; p < kProducts; ++p)
-            addProduct(QStringLiteral("E%1").arg(p), QStringLiteral("Product %1").arg(p),
-                       QString::number(0.05 + p * 1.25, 'f', 2), kInitialStock);
+        std::vector<ShopProduct> products = makeProducts();
+        for (const ShopProduct& product : products)
+            addProduct(product.barcode, product.name, centsText(product.priceCents), kInitialStock);
 
         std::mt19937 random(4242);
         auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-        std::map<QString, qint64> sold;             // barcode -> units sold
-        std::map<qint64, qint64> cashTotalCents;    // receipt number -> total of the sale
+        // The total of each cash sale in turn: receipt number n is at n - 1.
+        std::vector<qint64> cashTotalCents;
         qint64 creditCents = 0;
-        qint64 nextReceipt = 1;
         const int checkpoints = 10;
         Memory first;
         for (int sale = 1; sale <= sales; ++sale) {
             qint64 cents = 0;
             const int lines = pick(1, 12);
             for (int l = 0; l < lines; ++l) {
-                const int p = pick(0, kProducts - 1);
-                scan(QStringLiteral("E%1").arg(p));
-                sold[QStringLiteral("E%1").arg(p)] += 1;
-                cents += 5 + p * 125;
+                ShopProduct& product = products[size_t(pick(0, kProducts - 1))];
+                scan(product.barcode);
+                product.sold += 1;
+                cents += product.priceCents;
             }
             dialogs.clear();
             dialogs.messageAnswers = {Dialogs::Yes};
             if (pick(0, 3) != 0) {
                 form->sellByCashButton()->click();
-                cashTotalCents[nextReceipt++] = cents;
+                cashTotalCents.push_back(cents);
             } else {
                 dialogs.modalScripts.push_back([](QDialog& dialog) {
                     FindControl<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(0);
@@ -132,25 +158,26 @@
         ASSERT_EQ(qint64(totals.size()), receipts);
         for (size_t i = 0; i < totals.size(); ++i) {
             const qint64 number = totals.value(i, QStringLiteral("fisno")).asInteger();
-            EXPECT_EQ(totals.value(i, QStringLiteral("cents")).asInteger(), cashTotalCents[number]) << number;
+            ASSERT_TRUE(number >= 1 && number <= receipts) << "receipt number " << number;
+            EXPECT_EQ(totals.value(i, QStringLiteral("cents")).asInteger(), cashTotalCents.at(size_t(number - 1)))
+                << number;
         }
         for (const qint64 number : {qint64(1), receipts}) {
-            const QString total = QStringLiteral("Total: $ %1.%2\r\n")
-                                      .arg(cashTotalCents[number] / 100)
-                                      .arg(cashTotalCents[number] % 100, 2, 10, QLatin1Char('0'));
+            const QString total =
+                QStringLiteral("Total: $ %1\r\n").arg(centsText(cashTotalCents.at(size_t(number - 1))));
             EXPECT_TRUE(fileBytes(receiptFolder() + QStringLiteral("/%1.txt").arg(number)).contains(total.toUtf8()))
                 << number;
         }
         EXPECT_EQ(query(QStringLiteral("SELECT CAST(sum(round(fiyat*100)*adet) AS INTEGER) FROM veresiyeler")),
                   QStringList{QString::number(creditCents)});
         // Stock: what is left plus what was stored as sold is what there was, for every product.
-        for (const auto& [barcode, units] : sold) {
+        for (const ShopProduct& product : products) {
             const QStringList stored = query(
                 QStringLiteral("SELECT (SELECT coalesce(sum(adet),0) FROM odemeler WHERE barkod='%1') + "
                                "(SELECT coalesce(sum(adet),0) FROM veresiyeler WHERE barkod='%1')")
-                    .arg(barcode));
-            EXPECT_EQ(stored, QStringList{QString::number(units)}) << barcode.toStdString();
-            EXPECT_EQ(stockOf(barcode), kInitialStock - units) << barcode.toStdString();
+                    .arg(product.barcode));
+            EXPECT_EQ(stored, QStringList{QString::number(product.sold)}) << product.barcode.toStdString();
+            EXPECT_EQ(stockOf(product.barcode), kInitialStock - product.sold) << product.barcode.toStdString();
         }
     }
 };
